The progress of a level load does not follow the objects it reads. The objects of the shared-assets file advance it but are missing from the total, so a level with many shared assets reports 0.9 while most of its own objects are still unread. When the level has no objects and its PreloadData lists no assets, progress jumps to 1 and then falls back to 0.9.

The loading-thread part should rise from 0 to 0.9 in step with listed assets, further shared assets and level objects, without going backwards, so that a loading bar is believable. What is loaded, and in which order, stays the same.

LoadOnThread makes one LoadProgress and passes it to three reads in turn: LoadObjectsThreaded for the assets the PreloadData lists, LoadFileCompletelyThreaded for the whole shared-assets file, and LoadFileCompletelyThreaded again for the level's own objects. Its total, however, is m_PreloadIDs.size() + objectsToLoad.size(). The middle read advances the record without having been counted.

LoadProgress::Advance clamps done to total and stores done * weight / total. The surplus from the shared-assets file therefore does not push the value past 0.9; it uses up the share that belongs to the level's objects. Once done reaches total, the rest of the load moves nothing. The operation's contract is 0 to 0.9 in proportion to the objects read, and a loading bar driven by it stands still for what may be the longest part.

Take a PreloadData that lists two assets of its own file, a shared-assets file with ten loadable objects (the PreloadData, those two assets and seven more) and a level with eight objects. I assume that each object read advances the record by one and that objects already read do not advance it again. Today the total is 10. The listed assets bring progress to 0.18, the seven others to 0.81, the first level object to 0.9, and the remaining seven level objects change nothing. With forty further shared assets instead of seven, progress reaches 0.9 at the eighth of them, before any level object is read.

The second symptom comes from a total of 0. Advance then stores 1.0f. That happens when the PreloadData lists nothing and there are no level objects to load, for instance because the level file could not be opened, while the shared-assets file still holds assets. The first asset read reports 1, and the SetProgress(kLoadingProgress) at the end of LoadOnThread takes it back to 0.9. Anyone polling the value sees a finished load that then becomes unfinished.

The fix starts with counting the shared assets before the first read. GetLoadablePathIDs gives the path IDs in the file that are not destroyed and whose class can be created, which is the same set that a count of -1 asks LoadFileCompletelyThreaded to load. ListLevelObjects already counts the level's side before reading, so doing the same for the shared file fits how the function works.

Simply adding the size of that list would count some objects twice. The PreloadData usually lists assets stored in the same file, and those are read in the first step. The PreloadData object itself is looked up or read before any progress is reported. So I leave out kPreloadDataPathID and every path ID that a listed asset has in this file. InstanceIDToSerializedObjectIdentifier gives the file index and path ID of each listed asset, and PathToFileIndex with create false gives the index to compare with.

I go from instance ID to path ID rather than the other way round on purpose. Asking GetInstanceIDFromPathAndFileID for each stored object would probably hand out new instance IDs before the listed assets are read, and that could change their numbering. Progress reporting has no business affecting IDs. The listed assets already have instance IDs, so looking up where they are stored should allocate nothing.

A correct total is not quite enough, because the number of advances need not match the count in each step. An asset that an earlier level left in memory, or a null entry in the PreloadData, is counted but may not be read. Whether the persistent manager advances the record for an object it skips still has to be checked, and I prefer not to depend on the answer. I therefore give each of the three reads its own LoadProgress, which starts where the previous one ends and has its own end as total.

The arithmetic works with the existing struct. A part that ends after m_PartEnd objects gets total = m_PartEnd and weight = kLoadingProgress * (m_PartEnd / m_ObjectCount), so done * weight / total is still done * 0.9 / m_ObjectCount, up to float rounding. Advance now clamps at the end of the part, so extra advances for skipped objects cannot eat into the next read's share. For the last part the ratio is exactly 1, so it uses the same weight as today.

Missing advances are handled by completing the part. EndPart advances by part.total - part.done, which puts the reported value at the boundary before the next read begins. For the shared assets this happens before AllowIntegrationAndWait, so the value shown during that wait covers both finished parts. The level's part needs no EndPart, because SetProgress(kLoadingProgress) follows it directly.

Empty parts need care because of the rule for a total of 0. If no object has been counted up to the end of a part, BeginPart leaves the progress pointer null, and Advance then stores nothing. If earlier parts had objects and this one is empty, done equals total and the value stays where it is. With no objects anywhere, progress stays at 0 until the final 0.9.

In the first example the shared count is now 10 - 1 - 2 = 7 and the total is 2 + 7 + 8 = 17. The listed assets end at about 0.106, the shared assets at about 0.476, and each level object adds about 0.053 until the eighth reaches 0.9. For the empty level, take a shared-assets file with the PreloadData and four assets. The total is 4, so progress goes 0.225, 0.45, 0.675, 0.9 and stays there, where today it would show 1 first.

If the shared-assets file cannot be opened, the count is 0 and the existing error is still reported by the branch after LoadFileCompletelyThreaded; the counting adds no message of its own. It holds the persistent manager's lock, as file and table access requires, and releases it before the reads start. The three reads keep their order and all their arguments apart from the progress record. The cost is one pass over the listed IDs, a sort and a binary search per stored path ID, which should be small next to reading the objects.

Tests should pin down the boundaries. With activation or integration held back after the shared assets are read, a level with known counts should report the shared boundary, about 0.476 in the example, and less than 0.9. A level without objects whose PreloadData lists nothing should stay at or below 0.9, within float tolerance, until its main-thread part runs. Loading a level whose shared assets are already in memory should show values that do not decrease, and a listed asset stored in another file should still be counted once.

@@ -8,6 +8,7 @@
 #include "Runtime/Misc/Player/SaveAndLoadHelper.h"
 #include "Runtime/Serialize/PersistentManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include "Runtime/Utilities/Logging/Logging.h"
 #include "Runtime/Utilities/StringFunctions.h"
@@ -18,6 +19,75 @@
 {
     // The level's PreloadData is the first object of its shared-assets file.
     constexpr int32_t kPreloadDataPathID = 1;
+
+    // Divides the loading-thread progress of a level load among its reads, in proportion to the
+    // objects of each. Every read reports into a part of its own, which starts where the part
+    // before it ends and cannot run past its own end.
+    class LevelLoadProgress
+    {
+    public:
+        // objectCount: the objects of all parts together.
+        LevelLoadProgress(std::atomic<float>* record, size_t objectCount)
+            : m_Record(record)
+            , m_ObjectCount(static_cast<float>(objectCount))
+        {
+        }
+
+        // The progress of the read of the next count objects.
+        LoadProgress BeginPart(size_t count)
+        {
+            LoadProgress part;
+            part.done = m_PartEnd;
+            m_PartEnd += static_cast<float>(count);
+            part.total = m_PartEnd;
+            // A total of 0 would be reported as 1: such a part reports nothing.
+            if (m_PartEnd > 0.0f)
+            {
+                part.progress = m_Record;
+                part.weight = PreloadLevelOperation::kLoadingProgress * (m_PartEnd / m_ObjectCount);
+            }
+            return part;
+        }
+
+        // Moves the progress to the end of the part: objects that were in memory already, and
+        // null references, need not have advanced it.
+        static void EndPart(LoadProgress& part) { part.Advance(part.total - part.done); }
+
+    private:
+        std::atomic<float>* m_Record;
+        float m_ObjectCount;
+        float m_PartEnd = 0.0f;
+    };
+
+    // The number of loadable objects in the shared-assets file besides its PreloadData and the
+    // assets of preloadIDs, which are read before the file as a whole. 0 when the file cannot be
+    // opened; the read of the file reports that.
+    size_t CountFurtherSharedAssets(PersistentManager& persistentManager, const std::string& preloadPath,
+                                    const dynamic_array<int32_t>& preloadIDs)
+    {
+        std::lock_guard<PersistentManager> lock(persistentManager);
+        SerializedFile* file = persistentManager.GetSerializedFileForPath(preloadPath);
+        if (file == nullptr)
+            return 0;
+        const int preloadFileIndex = persistentManager.PathToFileIndex(preloadPath, false);
+        std::vector<int32_t> readBefore(1, kPreloadDataPathID);
+        for (int32_t instanceID : preloadIDs)
+        {
+            int32_t fileIndex = 0;
+            int32_t pathID = 0;
+            if (persistentManager.InstanceIDToSerializedObjectIdentifier(instanceID, fileIndex, pathID) && fileIndex == preloadFileIndex)
+                readBefore.push_back(pathID);
+        }
+        std::sort(readBefore.begin(), readBefore.end());
+
+        dynamic_array<int32_t> stored(kMemDynamicArray);
+        file->GetLoadablePathIDs(stored);
+        size_t count = 0;
+        for (int32_t pathID : stored)
+            if (!std::binary_search(readBefore.begin(), readBefore.end(), pathID))
+                ++count;
+        return count;
+    }
 }
 
 PreloadLevelOperation* PreloadLevelOperation::LoadLevel(const std::string& levelPath, const std::string& preloadPath, int levelIndex,
@@ -110,22 +180,26 @@
     dynamic_array<int32_t> objectsToLoad(kMemDynamicArray);
     ListLevelObjects(objectsToLoad);
 
-    LoadProgress progress;
-    progress.progress = GetProgressRecord();
-    progress.weight = kLoadingProgress;
-    progress.total = static_cast<float>(m_PreloadIDs.size() + objectsToLoad.size());
-
-    persistentManager.LoadObjectsThreaded(m_PreloadIDs.data(), static_cast<int>(m_PreloadIDs.size()), &progress);
+    // Everything the three reads below go through is counted before the first of them.
+    const size_t sharedAssetCount = CountFurtherSharedAssets(persistentManager, m_PreloadPath, m_PreloadIDs);
+    LevelLoadProgress progress(GetProgressRecord(), m_PreloadIDs.size() + sharedAssetCount + objectsToLoad.size());
+
+    LoadProgress listedPart = progress.BeginPart(m_PreloadIDs.size());
+    persistentManager.LoadObjectsThreaded(m_PreloadIDs.data(), static_cast<int>(m_PreloadIDs.size()), &listedPart);
+    LevelLoadProgress::EndPart(listedPart);
+
+    LoadProgress sharedPart = progress.BeginPart(sharedAssetCount);
     // A level's shared assets (its textures, materials, meshes) are outside data like the level:
     // one that cannot be read is named with the cause, once per load, and the level goes on
     // without them.
-    if (persistentManager.LoadFileCompletelyThreaded(m_PreloadPath, nullptr, nullptr, -1, false, &progress))
+    if (persistentManager.LoadFileCompletelyThreaded(m_PreloadPath, nullptr, nullptr, -1, false, &sharedPart))
     {
         const std::string failure = persistentManager.GetFileOpenFailure(m_PreloadPath);
         ErrorString(FormatString("The file '%s' could not be read: %s. The level '%s' is loaded without its shared assets.",
                                  persistentManager.RemapPath(m_PreloadPath).c_str(), failure.empty() ? "it could not be opened" : failure.c_str(),
                                  m_LevelPath.c_str()));
     }
+    LevelLoadProgress::EndPart(sharedPart);
     // The shared assets are integrated by the main thread before the level's objects are read.
     persistentManager.AllowIntegrationAndWait();
 
@@ -136,8 +210,9 @@
             // A fresh range of instance IDs: every load of a level makes new objects, also when
             // the same level is already loaded additively.
             std::vector<int32_t> instanceIDs(objectsToLoad.size(), 0);
+            LoadProgress levelPart = progress.BeginPart(objectsToLoad.size());
             persistentManager.LoadFileCompletelyThreaded(m_LevelPath, instanceIDs.data(), objectsToLoad.data(),
-                                                         static_cast<int>(objectsToLoad.size()), true, &progress);
+                                                         static_cast<int>(objectsToLoad.size()), true, &levelPart);
         }
         persistentManager.CopyIntegrationListToQueue(m_AfterLoadQueue);
     }
